The route tests check most found routes only by length: longer than some number of cells, or a fixed step count. A route search that wanders would still pass as long as its route is long enough, and the random maps cover only the flood beneath the search. Please make the tests establish that routes are really the cheapest ones. That should cover detours round walls, trees and buildings, the fallback to another start, scattered maps of walls and roads, and a choice among several starts and work cells, including cases where no route exists.

The weak point is what the tests accept as a good route. In the wall case, the present check after the detour is `EXPECT_GT(route.size(), 16u)`, with the cells checked for being connected and not blocked. That is a lower bound only. A route of 20 cells passes, and so does a route of 40 cells that strolls across the map first, provided it stays connected and open. For a search documented as returning the cheapest route, the interesting failure is precisely the one this bound lets through.

The second-grid test has the same shape. After asking for the route with `useUnitsGrid` true it only expects more than 4 cells, and after placing the hut at `cell(9, 12)` it expects more than 4 again with the flag false. Both checks prove that a detour happens, but neither says anything about how good the detour is. A backtracking mistake that doubles the detour satisfies both.

The test with several starts ends by blocking one start and expecting index 2 from `findRoute`. Those lines check the index, but not the route that comes with it. If the search returned 2 and filled `route` with cells leading to some other start, the final expectation would still hold. The index and the route are a pair for the caller, so I want them checked together there.

There is already a loop over 40 random maps seeded with 7, but it copies the rebuilt grid into a local array, so it probably exercises only the flood and not the search built on top of it. `findRoute` has further duties that a flood comparison cannot cover: it has to walk back from the work cell, leave the start out of the route and report which start it reached. Those are the steps where a route can become more expensive than necessary while the flood stays correct.

The remedy is an independent answer to the question of what the cheapest walk costs. `cheapestCosts` takes a grid and a start and gives the lowest cost to every cell, leaving out the start's own cost. It repeatedly relaxes every neighbour link until nothing gets cheaper. This is slower than a wavefront, but the grid has only 468 cells, and it shares no ordering or stopping rule with the code under test, which is what makes it useful as a reference.

I considered comparing exact cell lists instead. That works where only one cheapest route exists, but most maps have many of equal cost, and a list would then pin a tie-break that the header does not promise. Comparing total cost accepts any of the tied routes and rejects every dearer one. I also considered tightening the numbers by hand, for instance replacing 16 with an exact length, but that helps one map at a time and says nothing about roads, where more cells can be cheaper.

`expectCheapest` therefore puts the properties together: the route is not empty, it begins at the target, it is connected back to the start through `expectConnected`, it enters no cell with cost 0, and its summed cost equals the reference. It takes the same `useUnitsGrid` flag as the search, so the hut case is measured on `secondGrid` and the palm case on `unitsGrid`. Summing over the route matches the reference because both leave out the start and include the target.

A small example shows the difference. Suppose a start and a target are joined by a direct way of four cells costing 10 each, and also by a road of five cells costing 1 each followed by the target at 10. The reference gives 15. If the search returned the direct way, the sum would be 40 and the new check fails, whereas a check that only asks whether the cells are neighbours accepts it. The road route of six cells sums to 15 and passes.

For the wall detour the effect is similar. A connected, open route of 22 cells costing 10 each satisfies the present bound of 16. Under the new check its cost is 220, and if a 20-cell way exists at the same price, the reference is 200 and the test reports 220 against 200 together with the start and target. I keep the existing bound, since it documents that a long detour is expected at all.

For scattered maps I reuse the distribution that the flood test already has: one kind in ten is a wall and three in ten are roads. Moving those lines into `scatterWallsAndRoads` avoids a second copy. With roads switched on, it makes the same `std::rand` calls in the same order, so the flood test still sees the same maps for seed 7. It writes both arrays for every cell, so nothing survives from the previous round.

The first scattered test picks one random start per round and steps through the targets in strides of 40, beginning at the round's number. Over 40 rounds every cell comes up as a target once, and I skip it only when it happens to be that round's start. That case is a separate rule, since the header says the route is then the start alone. Where the reference finds no way, including a blocked start or target, `findRouteToCell` must return false. I do not assert anything about the route's contents in that case.

The second scattered test asks for the best pair among three starts and three work cells. Here I leave roads out on purpose. With mixed costs, whether the start's or the work cell's own cost counts could change which pair wins, and the header does not settle that. When every open cell costs the same, the cheapest pair is the same whichever end is counted. Starts take even indices and work cells take odd ones, so no cell is both.

For that test the returned index has to be below `starts.size()` exactly when some pair is joined, and equal to it otherwise. The front of the route has to be one of the work cells, the route has to be the cheapest from the reported start, and its cost has to equal the lowest over all nine pairs. I compare costs and not a particular index, because two starts may be equally near and the tie is not what this test is about.

The run time should stay modest. Each round of the first test makes at most twelve searches, and each successful one runs the reference once more, which amounts to a few hundred relaxations of a 468-cell grid. The seeds are fixed, so a failure repeats on the same platform, and no expectation depends on which maps a particular `std::rand` produces. I include `<algorithm>` and `<vector>` directly, since the new code uses `std::min`, `std::any_of` and vectors of its own.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace ruvo;
 using velmara::test::cell;
@@ -81,6 +83,64 @@
             linked = linked || link == walk[i] + 1;
         EXPECT_TRUE(linked) << walk[i - 1] << " -> " << walk[i];
     }
+}
+
+// Makes one cell in ten a wall and, when asked to, three in ten a road.
+void scatterWallsAndRoads(Level& level, bool withRoads)
+{
+    for (uint32_t i = 0; i < Level::kCellCount; ++i) {
+        const int kind = std::rand() % 10;
+        level.blocked[i] = kind == 0 ? 1 : 0;
+        level.roads[i] = withRoads && kind >= 7 ? 1 : 0;
+    }
+}
+
+// The cost of a cell that no route reaches.
+constexpr int32_t kNoWay = INT32_MAX;
+
+// The lowest cost of walking from the start to each cell, the start's own
+// cost left out. It relaxes every link until nothing gets cheaper, so it
+// shares no order and no stopping rule with the flood.
+std::vector<int32_t> cheapestCosts(const NavigationRecord (&grid)[Level::kCellCount], uint32_t start)
+{
+    std::vector<int32_t> costs(Level::kCellCount, kNoWay);
+    if (grid[start].cost == 0)
+        return costs;
+    costs[start] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (uint32_t i = 0; i < Level::kCellCount; ++i) {
+            if (costs[i] == kNoWay)
+                continue;
+            for (const uint32_t link : grid[i].neighbours) {
+                if (link == 0 || grid[link - 1].cost == 0)
+                    continue;
+                const int32_t cost = costs[i] + grid[link - 1].cost;
+                if (cost < costs[link - 1]) {
+                    costs[link - 1] = cost;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+// The route joins the target to the start over walkable cells, and no
+// other way between the two costs less.
+void expectCheapest(const Level& level, const std::vector<uint32_t>& route, uint32_t start, uint32_t target,
+                    bool useUnitsGrid = true)
+{
+    const auto& grid = useUnitsGrid ? level.unitsGrid : level.secondGrid;
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), target);
+    expectConnected(level, route, start);
+    int32_t cost = 0;
+    for (const uint32_t step : route) {
+        EXPECT_NE(grid[step].cost, 0) << step;
+        cost += grid[step].cost;
+    }
+    EXPECT_EQ(cost, cheapestCosts(grid, start)[target]) << start << " -> " << target;
 }
 
 // Scenario events are created and deleted around every test, and each test gets a fresh Level and
@@ -236,6 +296,7 @@
     for (const uint32_t step : route)
         EXPECT_NE(level.unitsGrid[step].cost, 0) << step;
     EXPECT_GT(route.size(), 16u);
+    expectCheapest(level, route, start, cell(8, 9));
 
     const uint32_t shut = cell(12, 13);
     wallIn(level, shut);
@@ -302,6 +363,7 @@
     level.blocked[cell(14, 12)] = 1;
     level.rebuildOccupancy();
     EXPECT_EQ(level.findRoute(cells, starts, 0, route), 2u);
+    expectCheapest(level, route, starts[2], cell(12, 12));
 }
 
 // Palms block unitsGrid but not secondGrid. With the last argument false, the route goes straight
@@ -317,10 +379,12 @@
     EXPECT_TRUE(level.findRouteToCell(start, target, route, false));
     EXPECT_EQ(route.size(), 4u);
     EXPECT_TRUE(level.findRouteToCell(start, target, route, true));
+    expectCheapest(level, route, start, target, true);
     EXPECT_GT(route.size(), 4u);
     place<LevelHut>(level, cell(9, 12), {});
     level.rebuildOccupancy();
     EXPECT_TRUE(level.findRouteToCell(start, target, route, false));
+    expectCheapest(level, route, start, target, false);
     EXPECT_GT(route.size(), 4u);
 }
 
@@ -406,11 +470,7 @@
     // Roads, walls, a few starts and targets, in many arrangements.
     std::srand(7);
     for (int round = 0; round < 40; ++round) {
-        for (uint32_t i = 0; i < Level::kCellCount; ++i) {
-            const int kind = std::rand() % 10;
-            level.blocked[i] = kind == 0 ? 1 : 0;
-            level.roads[i] = kind >= 7 ? 1 : 0;
-        }
+        scatterWallsAndRoads(level, true);
         level.rebuildOccupancy();
         NavigationRecord grid[Level::kCellCount];
         std::copy(std::begin(level.unitsGrid), std::end(level.unitsGrid), grid);
@@ -436,6 +496,63 @@
     }
 }
 
+// Over the 40 rounds each cell comes up as the target once; it is skipped only when it is that
+// round's start. A route is found exactly when the reference finds one.
+TEST_F(Routes, OnScatteredMapsTheRouteToACellIsTheCheapest)
+{
+    std::srand(11);
+    for (uint32_t round = 0; round < 40; ++round) {
+        scatterWallsAndRoads(level, true);
+        level.rebuildOccupancy();
+        const uint32_t start = std::rand() % Level::kCellCount;
+        const std::vector<int32_t> costs = cheapestCosts(level.unitsGrid, start);
+        for (uint32_t target = round; target < Level::kCellCount; target += 40) {
+            if (target == start)
+                continue;
+            const bool reachable = costs[target] != kNoWay;
+            ASSERT_EQ(level.findRouteToCell(start, target, route), reachable) << round << " cell " << target;
+            if (reachable)
+                expectCheapest(level, route, start, target);
+        }
+    }
+}
+
+// Without roads every open cell costs the same, so the cheapest pair does not depend on which end
+// of the route is counted.
+TEST_F(Routes, OnScatteredMapsTheCheapestPairOfStartAndWorkCellIsJoined)
+{
+    std::srand(23);
+    for (int round = 0; round < 40; ++round) {
+        scatterWallsAndRoads(level, false);
+        level.rebuildOccupancy();
+        // Starts on even cells, work cells on odd ones: no cell is both.
+        std::vector<uint32_t> starts;
+        std::vector<WorkCell> cells;
+        for (int k = 0; k < 3; ++k) {
+            starts.push_back(std::rand() % (Level::kCellCount / 2) * 2);
+            cells.push_back(at(std::rand() % (Level::kCellCount / 2) * 2 + 1));
+        }
+        int32_t lowest = kNoWay;
+        for (const uint32_t start : starts) {
+            const std::vector<int32_t> costs = cheapestCosts(level.unitsGrid, start);
+            for (const WorkCell& work : cells)
+                lowest = std::min(lowest, costs[work.gridIndex]);
+        }
+        const uint32_t from = level.findRoute(cells, starts, 0, route);
+        if (lowest == kNoWay) {
+            EXPECT_EQ(from, starts.size()) << round;
+            continue;
+        }
+        ASSERT_LT(from, starts.size()) << round;
+        ASSERT_FALSE(route.empty()) << round;
+        const uint32_t end = route.front();
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [end](const WorkCell& work) { return work.gridIndex == end; })) << round;
+        expectCheapest(level, route, starts[from], end);
+        EXPECT_EQ(cheapestCosts(level.unitsGrid, starts[from])[end], lowest) << round;
+    }
+}
+
 // rebuildOccupancy also sets hideContextButton. A hut whose work cell no worker can walk to is
 // hidden, while a decoration's flag is left as it is.
 TEST_F(Routes, ReachabilityMarksWhatNoWorkerCanWalkTo)
